The study choice tests check which of a screen's two choices is on, practice sentences or characters, by repeating the same four button and box checks. The dictation test leaves them out after the character button is pressed, so a practice button left pressed there would go unnoticed. The tests also never cover the rebuild for a new title, which should bring back the character choice even when practice sentences were on. Please check the state consistently for both screens, cover the new-title rebuild, and confirm that one screen's choice leaves the other's alone.

Each of the two study screens has a pair of choice buttons and a pair of choice boxes, and exactly one side should be on at a time. The pressed button has display state 2 and its box is enabled, while the other button has display state 0 and its box is disabled. Three of the present tests spell this out as four separate expectations for a single screen: twice for pronunciation in the practice test, once in the fallback test, and once for dictation.

Because the check is written by hand each time, it is easy to leave out, and the dictation test does leave it out. After command 1126 it checks all four controls. After command 1127, which goes back to the characters, the next line looks only at the list's `Kind`. The list and the controls are separate pieces of state, so a correct list says nothing about which button looks pressed or which box the learner can open.

As a concrete case, suppose command 1127 rebuilt the dictation list as `KIND_ALL` but left button 1126 at display state 2 and box 1123 enabled. Under the present lines the command returns true, the kind matches, and the test passes. With the state checked straight after the command, button 1126 is expected to be 0 and reports 2, and box 1123 is expected to be disabled and is not, so the test fails at the right place.

I put the four expectations into one fixture helper, `ExpectChoice`, which takes the screen and whether the practice side should be on. I considered looking the ids up with `FindStudyChoice`, since the study choice header declares it. However, the production code probably uses that same table, so a wrong entry could mislead the code and the test in the same way. Literal ids keep the test independent, and bare numbers such as 1124 and 1126 are already the style of these checks.

No existing expectation gets weaker. The helper compares the same display states, and a comparison of `isEnabled()` with a bool is as strict as `EXPECT_TRUE` or `EXPECT_FALSE`. One thing does get worse: a failure is now reported at a line inside the helper, which several tests share. The `SCOPED_TRACE` with the screen code tells at least which screen was being checked, and the test name narrows it further.

With a helper that takes a screen, it costs little to ask about the other screen too. In the dictation test, turning on the practice sentences should leave pronunciation on its characters, so I check both there. The same applies after the refused commands at the end of that test. Id 1124 belongs to pronunciation, and 1126 is sent through the role-play screen. Both calls must return false, and a refusal should also leave both screens on their characters, which a return value alone does not prove.

The larger gap is `RebuildFromCharacterChoice`. Its contract is that a new title builds the screen's list again from the character choice, as the character button does. The interesting starting point is a screen that is on its practice sentences, because the rebuild then has to switch the controls back as well as replace the list. None of these tests calls it, so I add one that starts with both screens on practice.

For pronunciation I choose entry 2 of the character box first, then press the practice button, and set the remembered position `iPronIndex` to 1 before the rebuild. With the default disc that entry is the second character, whose captions are 1, 3 and 5. The rebuilt list should therefore be of `KIND_ROLE` with those three entries, at position 1, which is caption 3. A nonzero position matters, because a rebuild that ignored the profile and started at the first entry would land on caption 1 and still look plausible. `ExpectAgree` then compares the list position, the sentence and the film together.

The dictation screen should still be on its practice sentences after that first rebuild, since the function takes a single screen. Only then do I rebuild dictation, with a callback that counts. Its character box has not been touched since the log-in, so the list should become `KIND_ALL`, and the preparation step should run once. Running the two rebuilds one after the other is what lets the test tell a rebuild of one screen from a rebuild of both.

I call the rebuild directly and do not load a second title through the window. Loading a title brings in the disc, the film and probably a refill of the boxes, and a failure there would say little about the choice itself. How the window calls the rebuild during loading remains a matter for the window's tests. Production code stays as it is, and the new expectations follow from the documented behaviour of the choice functions and from what the character button is already expected to do on the pronunciation screen.

@@ -56,6 +56,16 @@
     emit m_dlg->Combo(box)->activated(entry);
   }
   int DisplayState(int id) { return m_dlg->Button(id)->GetDisplayState(); }
+  // Which of the screen's two choices is on: its button is pressed and its box enabled,
+  // the other button is normal and the other box disabled.
+  void ExpectChoice(int screen, bool practice) {
+    SCOPED_TRACE(screen);
+    const bool pron = screen == SCREEN_PRON;
+    EXPECT_EQ(DisplayState(pron ? 1124 : 1126), practice ? 2 : 0);
+    EXPECT_EQ(DisplayState(pron ? 1125 : 1127), practice ? 0 : 2);
+    EXPECT_EQ(m_dlg->Combo(pron ? 1122 : 1123)->isEnabled(), practice);
+    EXPECT_EQ(m_dlg->Combo(pron ? 1090 : 1091)->isEnabled(), !practice);
+  }
 };
 
 TEST_F(StudyChoiceTest, OneCharactersLinesByRoleNumber) {
@@ -132,10 +142,7 @@
   EnterPron(layout);
   CStudyList& list = m_dlg->PronList();
   Press(pron_ids::PRACTICE_BUTTON);
-  EXPECT_EQ(DisplayState(1124), 2);
-  EXPECT_EQ(DisplayState(1125), 0);
-  EXPECT_TRUE(m_dlg->Combo(pron_ids::PRACTICE_BOX)->isEnabled());
-  EXPECT_FALSE(m_dlg->Combo(pron_ids::CHARACTER_BOX)->isEnabled());
+  ExpectChoice(SCREEN_PRON, true);
   EXPECT_EQ(list.Kind, CStudyList::KIND_PRACTICE);
   EXPECT_EQ(list.Count, 50);  // the box and the list hold the first 50
   EXPECT_EQ(m_dlg->Combo(pron_ids::PRACTICE_BOX)->count(), 50);
@@ -152,10 +159,7 @@
 
   // Back to the characters: the character box's choice, the practice box disabled.
   Press(pron_ids::CHARACTER_BUTTON);
-  EXPECT_EQ(DisplayState(1124), 0);
-  EXPECT_EQ(DisplayState(1125), 2);
-  EXPECT_FALSE(m_dlg->Combo(pron_ids::PRACTICE_BOX)->isEnabled());
-  EXPECT_TRUE(m_dlg->Combo(pron_ids::CHARACTER_BOX)->isEnabled());
+  ExpectChoice(SCREEN_PRON, false);
   EXPECT_EQ(list.Kind, CStudyList::KIND_ALL);
   ExpectAgree(list, 3);
   // The sentence box's position does not follow while it is disabled.
@@ -173,10 +177,7 @@
   ASSERT_EQ(m_boxes.size(), 1u);
   EXPECT_EQ(m_boxes[0].text, NO_PRACTICE);
   EXPECT_EQ(m_boxes[0].buttons, MsgButtons::Ok);
-  EXPECT_EQ(DisplayState(1124), 0);
-  EXPECT_EQ(DisplayState(1125), 2);
-  EXPECT_TRUE(m_dlg->Combo(pron_ids::CHARACTER_BOX)->isEnabled());
-  EXPECT_FALSE(m_dlg->Combo(pron_ids::PRACTICE_BOX)->isEnabled());
+  ExpectChoice(SCREEN_PRON, false);
   EXPECT_EQ(m_dlg->PronList().Kind, CStudyList::KIND_ROLE);
   EXPECT_EQ(ListEntries(m_dlg->PronList()), (std::vector<int32_t>{1, 3, 5}));
   // The screen paused first.
@@ -293,20 +294,46 @@
   int prepared = 0;
   const PrepareSentence count = [&] { ++prepared; };
   EXPECT_TRUE(OnStudyChoiceCommand(*m_dlg, dict, 1126, count));
-  EXPECT_EQ(DisplayState(1126), 2);
-  EXPECT_EQ(DisplayState(1127), 0);
-  EXPECT_TRUE(m_dlg->Combo(dict_ids::PRACTICE_BOX)->isEnabled());
-  EXPECT_FALSE(m_dlg->Combo(dict_ids::CHARACTER_BOX)->isEnabled());
+  ExpectChoice(SCREEN_DICT, true);
+  ExpectChoice(SCREEN_PRON, false);  // the other screen keeps its own choice
   EXPECT_EQ(m_dlg->DictList().Count, 4);
   m_dlg->Combo(dict_ids::PRACTICE_BOX)->setCurrentIndex(2);
   OnStudyChoiceChanged(*m_dlg, dict, 1123, count);
   EXPECT_EQ(m_dlg->DictList().Position, 2);
   EXPECT_TRUE(OnStudyChoiceCommand(*m_dlg, dict, 1127, count));
+  ExpectChoice(SCREEN_DICT, false);
   EXPECT_EQ(m_dlg->DictList().Kind, CStudyList::KIND_ALL);
   EXPECT_EQ(prepared, 3);
   // Ids of the other screen are not this screen's.
   EXPECT_FALSE(OnStudyChoiceCommand(*m_dlg, dict, 1124, count));
   EXPECT_FALSE(OnStudyChoiceCommand(*m_dlg, m_dlg->RoleScreen(), 1126, count));
+  ExpectChoice(SCREEN_DICT, false);
+  ExpectChoice(SCREEN_PRON, false);
+}
+
+// A new title builds a screen's list again from its character choice, also when the
+// practice sentences were on; the other screen is left alone.
+TEST_F(StudyChoiceTest, ANewTitleGoesBackToTheCharacterChoice) {
+  EnterPron();
+  CLearningScreen& dict = m_dlg->DictScreen();
+  ChooseCharacter(1090, 2);
+  EXPECT_TRUE(OnStudyChoiceCommand(*m_dlg, dict, 1126));
+  Press(pron_ids::PRACTICE_BUTTON);
+  ExpectChoice(SCREEN_PRON, true);
+
+  m_dlg->Users().iPronIndex = 1;
+  RebuildFromCharacterChoice(*m_dlg, m_dlg->PronScreen());
+  ExpectChoice(SCREEN_PRON, false);
+  ExpectChoice(SCREEN_DICT, true);
+  EXPECT_EQ(m_dlg->PronList().Kind, CStudyList::KIND_ROLE);
+  EXPECT_EQ(ListEntries(m_dlg->PronList()), (std::vector<int32_t>{1, 3, 5}));
+  ExpectAgree(m_dlg->PronList(), 1);
+
+  int prepared = 0;
+  RebuildFromCharacterChoice(*m_dlg, dict, [&] { ++prepared; });
+  ExpectChoice(SCREEN_DICT, false);
+  EXPECT_EQ(m_dlg->DictList().Kind, CStudyList::KIND_ALL);
+  EXPECT_EQ(prepared, 1);
 }
 
 TEST_F(StudyChoiceTest, LogInResetsBothScreensToAll) {
